The settings tests say little about what happens when a settings file and the flags speak about the same setting. A refused flag should fall back to the file's value rather than the built-in default, but this is hardly checked for the server addresses, the connect time-out or the bundle size limit. Please cover how flags combine with the data folder's file, with a file given by name and with a bad file. Also cover the certificate path as a flag, and a good flag given over a bad value in the file. The game's behaviour must not change.

The settings are built in layers: the defaults come first, then a settings file, then the flags. GameSettings.h states this for Resolve(), and it also says that Apply() logs a refused value and keeps the one before. The important words are "the one before". For a flag, that is the file's value when the file gave one, and the default only when it did not. A test that wants to see this needs a good value in the file and a bad one in the flags.

The max-bundle-mb table shows why the present rows are weak on this point. The row just before the "text" row has a bad value of -1, no flag, and an expected limit of 64 megabytes. If Apply() wrongly went back to the default instead of keeping the previous value, that row would still pass, because at that moment the default and the previous value are the same number.

With 8 in the file and -1 as the flag, the two readings separate. Keeping the file's value gives 8 << 20, which is 8388608 bytes, and a warning that ends in "kept 8". Falling back to the default would give 67108864 bytes and "kept 64". The new row expects the first pair, so it fails on exactly the mistake that the old row lets through.

The time-outs already have one row of this kind: the row before the infinite flag ends at 5 with the message that request-timeout -1 is refused and 5 is kept. That covers the request time-out and the "not positive" message. I add the same for the connect time-out, with 2.5 in the file and 0 as the flag, and for the other reason of refusal, with 4 in the file and 0.05 as the flag. The latter must say that 0.05 is below the least 0.1 seconds and that 4 is kept.

Two more time-out rows look at how values mix. With 2.5 and 4 in the file, a connect flag of -1 and a request flag of 0.25, the result must be 2.5 and 0.25. This shows that a refused flag costs only its own setting and does not spoil the flag beside it. With only connect-timeout in the file and only the request flag set to 7, both must arrive and no warning may be logged.

The reverse order deserves a row as well. When the file says request-timeout 0 and the flag says 5, the file's value is refused first and the flag is then taken. The result is 5, but the warning about the file still appears and says that 30 is kept, since 30 is what stood there when the file was applied. This pins that the file is judged on its own before the flags, so a user still learns that the file is wrong.

The addresses follow the same rule, with refusal for the scheme instead of the range. An http server flag over an https server in the file must leave the file's server, and the bundle directory must follow that server. An http bundle flag must leave the file's bundle directory. A good https server flag over an http one in the file must win, with the one warning about the refused address. CONST_Refused already holds the right beginning for the loopback address on port 4555, so I use that same address for the refused server.

I do not add an expectation on serverGiven for a server address that is refused with nothing else naming a server. The header says the flag means the server was named, and one could argue about whether a refused name counts. These rows compare the addresses and the warnings, which the header settles clearly, and I would rather not fix an answer to the other question by accident.

For plain precedence, the mixed case in the first file-and-flags test sets only the bundle address and the offline flag. I check that the certificate path and serverGiven survive there, and then turn the case round: the server and the certificate come from flags, while the bundle directory and offline come from the file. After that, the server, bundle address, certificate path and offline have each been seen both overruled by a flag and left to the file in that one test.

The bundle directory has a subtlety of its own, because it is either named or derived from the server. If the file names a server and a flag names another, the directory must follow the flag's server, not the file's. A derivation done too early would leave the file's host in bundleUrl while server already holds the flag's, and the game would ask one host for operations and another for bundles. The new check also reads bundleUrlGiven, which must be true when the directory is named and false when it is derived. In the slash table, a row with both addresses in both places, none ending in a slash, shows that the flags win and are still taken as directories.

A file given by name and a bad file are two more places where flags meet a file. For the named file, I set the server as a flag and expect the directory to stay the one the file names, then set the directory as a flag too and expect that to win. For the bad texts, the present loop resolves with empty flags only, so it cannot tell an ignored file from an abandoned resolution. Resolving each text a second time with a server flag and offline set must give the flag's values, while caFile stays empty.

That second resolution reads the same bad file again and so probably logs again. I therefore place it after the exact count of one warning, so the count still belongs to the first resolution alone. The capture is created fresh for each text, which means nothing leaks into the next round either.

For the size limit, I also want zero and infinity. Zero is the edge of "positive", and infinity is the value that could not be turned into a number of bytes at all. Infinity has to be a flag, because JSON cannot write it, and I give it over a file with 8 so that it checks the kept value at the same time. I compare that warning only up to "inf", since ExpectWarning() takes a beginning and the expected byte count already shows which value was kept. A last row has -1 in the file and 16 as the flag, which must give 16 << 20 with the warning that 64 is kept.

I considered one new test that runs every setting through a generic table of file and flag. The settings have different types, different messages and different places to read the result, so such a table would need more machinery than the rows it replaces. The existing tables already have a file column, a flag column and the expected warning, so rows there are short and read like their neighbours. Everything relies on behaviour that the header describes, so no game code has to change.

@@ -122,6 +122,19 @@
   EXPECT_EQ(mixed.server, "https://game.example:3102/");  // from the file
   EXPECT_EQ(mixed.bundleUrl, "https://127.0.0.1:4000/zantho/AssetBundles/");
   EXPECT_FALSE(mixed.offline);
+  EXPECT_EQ(mixed.caFile, "/etc/zantho/ca.pem");  // from the file
+  EXPECT_TRUE(mixed.serverGiven);
+
+  // The other way round: the flags name what the file gave above, and the file gives the rest.
+  GameSettingsInput others;
+  others.server = "https://127.0.0.1:4555/";
+  others.caFile = "/etc/zantho/other-ca.pem";
+  const GameSettings swapped = GameSettings::Resolve(std::nullopt, m_Dir, others);
+  EXPECT_EQ(swapped.server, "https://127.0.0.1:4555/");
+  EXPECT_EQ(swapped.caFile, "/etc/zantho/other-ca.pem");
+  EXPECT_EQ(swapped.bundleUrl, "https://cdn.example/zantho/AssetBundles/");  // from the file
+  EXPECT_TRUE(swapped.offline);                                              // from the file
+  EXPECT_TRUE(swapped.serverGiven);
 }
 
 TEST_F(GameSettingsTest, TheBundleDirectoryFollowsTheServerUnlessNamed) {
@@ -135,6 +148,13 @@
   const GameSettings settings = GameSettings::Resolve(std::nullopt, m_Dir, flags);
   EXPECT_EQ(settings.server, "https://127.0.0.1:4555/");
   EXPECT_EQ(settings.bundleUrl, "https://cdn.example/zantho/AssetBundles/");
+  EXPECT_TRUE(settings.bundleUrlGiven);
+  // With one server in the file and another as a flag, the directory follows the flag's.
+  Write("settings.json", R"({"server": "https://game.example:3102/"})");
+  const GameSettings both = GameSettings::Resolve(std::nullopt, m_Dir, flags);
+  EXPECT_EQ(both.server, "https://127.0.0.1:4555/");
+  EXPECT_EQ(both.bundleUrl, "https://127.0.0.1:4555/zantho/AssetBundles/");
+  EXPECT_FALSE(both.bundleUrlGiven);
 }
 
 // Each operation's address is the base + its name, and each bundle's the directory + platform
@@ -169,6 +189,12 @@
        {},
        "https://game.example:3102/",
        "https://cdn.example/zantho/AssetBundles/"},
+      {"both as flags over both in the file",
+       R"({"server": "https://game.example:3102", "bundle-url": "https://cdn.example/zantho/AssetBundles"})",
+       "https://127.0.0.1:4555",
+       "https://cdn.example/b",
+       "https://127.0.0.1:4555/",
+       "https://cdn.example/b/"},
       {"with their slashes",
        R"({"server": "https://game.example:3102/"})",
        {},
@@ -202,6 +228,17 @@
   EXPECT_EQ(settings.server, GameSettings::CONST_DefaultServer);
   EXPECT_FALSE(settings.serverGiven);
   EXPECT_EQ(settings.bundleUrl, "https://named.example/");
+
+  // Flags win over a named file as well, and what they leave unset still comes from that file.
+  GameSettingsInput flags;
+  flags.server = "https://127.0.0.1:4555/";
+  const GameSettings flagged = GameSettings::Resolve(named, m_Dir, flags);
+  EXPECT_EQ(flagged.server, "https://127.0.0.1:4555/");
+  EXPECT_TRUE(flagged.serverGiven);
+  EXPECT_EQ(flagged.bundleUrl, "https://named.example/");
+  flags.bundleUrl = "https://127.0.0.1:4000/zantho/AssetBundles/";
+  EXPECT_EQ(GameSettings::Resolve(named, m_Dir, flags).bundleUrl,
+            "https://127.0.0.1:4000/zantho/AssetBundles/");
 }
 
 TEST_F(GameSettingsTest, ABadFileIsLoggedAndIgnoredWhole) {
@@ -227,6 +264,16 @@
     EXPECT_EQ(settings.caFile, "") << text;
     EXPECT_FALSE(settings.offline) << text;
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1) << text;
+    // Only the file is ignored: flags given beside it are still taken. This comes after the count,
+    // because the file is read a second time here.
+    GameSettingsInput flags;
+    flags.server = "https://127.0.0.1:4555/";
+    flags.offline = true;
+    const GameSettings flagged = GameSettings::Resolve(file, m_Dir, flags);
+    EXPECT_EQ(flagged.server, "https://127.0.0.1:4555/") << text;
+    EXPECT_TRUE(flagged.serverGiven) << text;
+    EXPECT_EQ(flagged.caFile, "") << text;
+    EXPECT_TRUE(flagged.offline) << text;
   }
   platform::LogCapture missing;
   // A file asked for by name must exist, so its absence is logged. A missing settings.json in the
@@ -279,6 +326,42 @@
        15.0,
        5.0,
        "GameSettings::Apply() request-timeout -1 is not a positive number of seconds, kept 5"},
+      {"bad connect flag keeps the file's",
+       R"({"connect-timeout": 2.5})",
+       0.0,
+       {},
+       2.5,
+       30.0,
+       "GameSettings::Apply() connect-timeout 0 is not a positive number of seconds, kept 2.5"},
+      {"flag below the least keeps the file's",
+       R"({"request-timeout": 4})",
+       {},
+       0.05,
+       15.0,
+       4.0,
+       "GameSettings::Apply() request-timeout 0.05 is below the least 0.1 seconds, kept 4"},
+      {"a bad flag does not spoil the good one beside it",
+       R"({"connect-timeout": 2.5, "request-timeout": 4})",
+       -1.0,
+       0.25,
+       2.5,
+       0.25,
+       "GameSettings::Apply() connect-timeout -1 is not a positive number of seconds, kept 2.5"},
+      {"one from the file, the other from a flag",
+       R"({"connect-timeout": 2.5})",
+       {},
+       7.0,
+       2.5,
+       7.0,
+       nullptr},
+      // The file is judged before the flag is taken, so its bad value is still logged.
+      {"good flag over a bad one in the file",
+       R"({"request-timeout": 0})",
+       {},
+       5.0,
+       15.0,
+       5.0,
+       "GameSettings::Apply() request-timeout 0 is not a positive number of seconds, kept 30"},
       {"infinite flag",
        nullptr,
        CONST_Infinite,
@@ -367,6 +450,24 @@
        "https://127.0.0.1:3102/",
        "https://127.0.0.1:3102/zantho/AssetBundles/",
        {"GameSettings::Apply() server 127.0.0.1:4555 refused: "}},
+      {"http flag over the file's https",
+       R"({"server": "https://game.example/"})",
+       {.server = "http://127.0.0.1:4555/"},
+       "https://game.example/",
+       "https://game.example/zantho/AssetBundles/",
+       {CONST_Refused}},
+      {"http bundle flag over the file's https",
+       R"({"bundle-url": "https://cdn.example/b/"})",
+       {.bundleUrl = "http://127.0.0.1:4555/b/"},
+       "https://127.0.0.1:3102/",
+       "https://cdn.example/b/",
+       {"GameSettings::Apply() bundle-url http://127.0.0.1:4555/b/ refused: "}},
+      {"https flag over the file's http",
+       R"({"server": "http://127.0.0.1:4555/"})",
+       {.server = "https://game.example/"},
+       "https://game.example/",
+       "https://game.example/zantho/AssetBundles/",
+       {CONST_Refused}},
       {"https in capitals",
        nullptr,
        {.server = "HTTPS://127.0.0.1:4555"},
@@ -431,6 +532,26 @@
        {},
        std::int64_t{64} << 20,
        "GameSettings::Apply() max-bundle-mb -1 is not a positive number of megabytes, kept 64"},
+      {"zero",
+       R"({"max-bundle-mb": 0})",
+       {},
+       std::int64_t{64} << 20,
+       "GameSettings::Apply() max-bundle-mb 0 is not a positive number of megabytes, kept 64"},
+      {"bad flag keeps the file's",
+       R"({"max-bundle-mb": 8})",
+       -1.0,
+       std::int64_t{8} << 20,
+       "GameSettings::Apply() max-bundle-mb -1 is not a positive number of megabytes, kept 8"},
+      {"infinite flag keeps the file's",
+       R"({"max-bundle-mb": 8})",
+       std::numeric_limits<double>::infinity(),
+       std::int64_t{8} << 20,
+       "GameSettings::Apply() max-bundle-mb inf"},
+      {"good flag over a bad one in the file",
+       R"({"max-bundle-mb": -1})",
+       16.0,
+       std::int64_t{16} << 20,
+       "GameSettings::Apply() max-bundle-mb -1 is not a positive number of megabytes, kept 64"},
       {"text",
        R"({"max-bundle-mb": "8"})",
        {},
